The date tests build almost all their expected values with the same conversion they are meant to check. If the origin of the day numbers moved, both sides would move together and most checks would still pass. Please tie day numbers to fixed values, to Firebird's own day count and to dates computed by the engine itself. Also cover a time of day going to and from QDateTime, digits read back as the same day across a leap year, the short time tokens, a month next to a time, and timestamp literals with a real time and milliseconds. The program's behaviour stays as it is.

The weak point is the helper D. It returns DataDeQDate(QDate(a, m, d)), so each expected value written with D goes through the very conversion that the rest of the date code probably relies on. When ConverterData is expected to give D(1, 1, 1) for "01010001", the check proves that two routes agree. It does not prove that either of them gives the right number.

A concrete case shows the gap. Datas.h defines kDiaJulianoBase as 2415019. Suppose it became 2415018. D(2005, 2, 28) would then be 38412 instead of 38411, but DataSQL would still print '2005-02-28', because QDateDeData adds the same wrong base back. The existing literal check would pass, although dates already stored as numbers elsewhere would now mean another day.

The remedy is a table in which the day number is a plain literal that does not come from the code under test. I choose days that have a reason to be there: 01/01/0001 and 31/12/9999 as the ends of the accepted range, 17/11/1858 as Firebird's day 0, and 30/12/1899 as the program's day 0. Both sides of the end of February 1900 and a few modern dates complete it. With the wrong base above, the row for 28/02/2005 expects 38411, gets 38412 and fails at once.

The same table can carry Firebird's count, because DataDeFirebird and FirebirdDeData differ from the program's number only by kDiasFirebirdBase, which is 15018. For 28/02/2005 the pair is 38411 and 53429. Each row checks four directions: calendar to number, number to calendar, number to Firebird and Firebird to number. A fault in one direction cannot then be hidden by the opposite fault in the other.

The inline functions also have edges that deserve a check. QDateDeData casts to qint64, so a time of day leaves the day unchanged, and -1.25 becomes day -1, which is 29/12/1899. That follows the program's convention that the whole part names the day, so I state it in a comment. DataNula, DataNaoConvertida, NaN, infinity and -1.0e8 all have to give an invalid QDate, and an invalid QDate has to give DataNula.

Times need more care, because most fractions of a day are not exact in a double. An expectation on 14:05:09 partly tests the rounding. I prefer a time that the double holds exactly: 1/256 of a day is 337.5 seconds, so 0.5 + 1.0 / 256 is 12:05:37.500 with nothing lost. With this one constant, the time checks say something about the conversion and nothing about the last bit.

DataHoraDeQDateTime and QDateTimeDeDataHora are declared in Datas.h without their bodies, so I compare only what their names and types promise. Going to a number, I allow half a millisecond, which is far smaller than any meaningful error. Coming back, I compare the date and the time separately rather than two QDateTime values, because the time specification of the result is an implementation detail that this test should not fix.

The format table has the short tokens d/m/yy and the rule that "mm" after "hh" is the minute, each in a format of its own. What the neighbouring rows leave open is a format with separators that needs both readings of "mm", and a month that comes after a time. For the moment already used there, "dd/mm/yyyy hh:mm" should give 08/02/2005 14:05, and "hh:nn dd/mm/yyyy" should give 14:05 08/02/2005. A formatter that remembered the hour token for too long would print 05 as the month in the second one.

The unpadded time tokens belong beside them. Datas.h lists h, n and s as tokens, and "h:n:s" should give 14:5:9 in the same way that "d/m/yy" gives 8/2/05. I leave out a lone z and double-quoted text. The comment in the header allows both, but I would be inferring their exact output, and a test that guesses is worse than no test.

For text conversion, the table picks single dates. I want a run of consecutive days as well, because slips at month ends show up there. Walking from 31/12/1999 to 01/01/2001 covers a whole leap year and both of its borders. Each day is written as ddmmyyyy and as yyyymmdd, and ConverterData has to return the same number for both. D supplies the bounds here, which is acceptable, since the fixed table now guards D itself.

In the literal test, the only timestamp is '2024-02-29 00:00:00', which would also be printed by code that always wrote midnight. Three quarters of a day, again exact, should give '2005-02-28 18:00:00'. With the third argument set, the exact time should give '2005-02-28 12:05:37.500'. I do not check the exact time without milliseconds, because the header does not say whether the half second is cut or rounded.

Fixed numbers can still share a misunderstanding with their author, so I also want an outside reference. The DatasBanco fixture already connects to a real Firebird database. A query on RDB$DATABASE can cast the text from DataSQL to DATE and count the days from 17/11/1858 with DATEDIFF. The first column, read with Data(), must be the day number I started from, and the second must equal FirebirdDeData of it. No table is needed, so the test does not depend on the schema.

The same route works for a timestamp. TValor keeps a DataHora in its real member, so I check the type and compare the value with a tolerance of half a millisecond. This closes the circle from number to literal to engine to number. I read the value through Valor() rather than Data(), because Data() is described as a day count, and whether it keeps the time would still have to be checked.

An alternative would be to rewrite D so that it does its own calendar arithmetic. That would put a second calendar algorithm in the tests, which could itself be wrong, and every failure would be harder to read. Keeping D and pinning it once is smaller and clearer. Apart from the tests, only the opening comment needs to mention the new subject, and ConjuntoDados.h is included directly because TValor is now used here by name.

@@ -1,6 +1,7 @@
-// Date situation, formats, conversions of file and screen texts, periods of the
-// index table and date literals.
+// Day numbers against the calendar and the engine, date situation, formats,
+// conversions of file and screen texts, periods of the index table and date literals.
 #include "BancoTeste.h"
+#include "core/ConjuntoDados.h"
 #include "core/Datas.h"
 #include "core/LiteraisSQL.h"
 #include "core/Mensagens.h"
@@ -22,6 +23,57 @@
 // adds a time of day. Q builds a QString from UTF-8 text.
 double D(int a, int m, int d) { return DataDeQDate(QDate(a, m, d)); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// 12:05:37.500 as a fraction of a day. 1/256 of a day is 337.5 seconds, so a double holds this time
+// exactly and the checks that use it do not depend on rounding.
+constexpr double kHoraExata = 0.5 + 1.0 / 256;
+constexpr double kMeioMilissegundo = 0.5 / 86400000;
+
+// D itself goes through DataDeQDate, so the day numbers are written here as plain literals, next to
+// the count Firebird keeps from 17/11/1858.
+TEST(Datas, DayNumbersAndCalendar) {
+    struct Caso {
+        const char* nome;
+        QDate dia;
+        double numero;
+        int firebird;
+    } casos[] = {
+        {"01/01/0001", QDate(1, 1, 1), -693593, -678575},
+        {"17/11/1858 (Firebird day 0)", QDate(1858, 11, 17), -15018, 0},
+        {"29/12/1899", QDate(1899, 12, 29), -1, 15017},
+        {"30/12/1899 (day 0)", QDate(1899, 12, 30), 0, 15018},
+        {"28/02/1900", QDate(1900, 2, 28), 60, 15078},
+        {"01/03/1900", QDate(1900, 3, 1), 61, 15079},
+        {"01/01/2000", QDate(2000, 1, 1), 36526, 51544},
+        {"28/02/2005", QDate(2005, 2, 28), 38411, 53429},
+        {"29/02/2024", QDate(2024, 2, 29), 45351, 60369},
+        {"31/12/9999", QDate(9999, 12, 31), 2958465, 2973483},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DataDeQDate(c.dia), c.numero) << c.nome;
+        EXPECT_EQ(QDateDeData(c.numero), c.dia) << c.nome;
+        EXPECT_EQ(FirebirdDeData(c.numero), c.firebird) << c.nome;
+        EXPECT_EQ(DataDeFirebird(c.firebird), c.numero) << c.nome;
+    }
+
+    // The whole part names the day, so a time of day does not move it, on negative days either.
+    EXPECT_EQ(QDateDeData(38411 + kHoraExata), QDate(2005, 2, 28));
+    EXPECT_EQ(FirebirdDeData(38411 + kHoraExata), 53429);
+    EXPECT_EQ(QDateDeData(-1.25), QDate(1899, 12, 29));
+
+    EXPECT_EQ(DataDeQDate(QDate()), DataNula);
+    for (double semDia : {DataNula, DataNaoConvertida, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), -1.0e8})
+        EXPECT_FALSE(QDateDeData(semDia).isValid()) << semDia;
+}
+
+TEST(Datas, TimeOfDayAndQDateTime) {
+    const QDateTime momento(QDate(2005, 2, 28), QTime(12, 5, 37, 500));
+    EXPECT_NEAR(DataHoraDeQDateTime(momento), 38411 + kHoraExata, kMeioMilissegundo);
+    const QDateTime lido = QDateTimeDeDataHora(38411 + kHoraExata);
+    EXPECT_EQ(lido.date(), momento.date());
+    EXPECT_EQ(lido.time(), momento.time());
+}
 
 // The expected codes group the inputs. 0 covers DataNula and real dates after 01/01/1900. 1 covers
 // DataNaoConvertida, NaN and anything past 31/12/9999. 2 covers any day up to and including
@@ -70,6 +122,10 @@
         {"file name stamp", FormatarDataHora(Q("YYYYMMDDHHMMSS"), momento), "20050208140509"},
         {"upper case", FormatarDataHora(Q("DD/MM/YYYY"), momento), "08/02/2005"},
         {"short tokens", FormatarDataHora(Q("d/m/yy"), momento), "8/2/05"},
+        {"short time tokens", FormatarDataHora(Q("h:n:s"), momento), "14:5:9"},
+        {"month and minute", FormatarDataHora(Q("dd/mm/yyyy hh:mm"), momento), "08/02/2005 14:05"},
+        {"month after a time", FormatarDataHora(Q("hh:nn dd/mm/yyyy"), momento), "14:05 08/02/2005"},
+        {"exact time", FormatarDataHora(Q("hh:nn:ss.zzz"), D(2005, 2, 28) + kHoraExata), "12:05:37.500"},
         {"quoted text", FormatarDataHora(Q("'dia' dd"), momento), "dia 08"},
         {"year first", FormatarDataOuZeros(Q("yyyymmdd"), false, momento), "20050208"},
         {"zeros for no date", FormatarDataOuZeros(Q("ddmmyyyy"), false, DataNula), "00000000"},
@@ -123,6 +179,13 @@
         {"123456789", false, DataNaoConvertida},
     };
     for (const auto& c : casos) EXPECT_EQ(ConverterData(Q(c.texto), c.anoPrimeiro), c.esperado) << c.texto;
+
+    // Each day from 31/12/1999 to 01/01/2001, written as digits in both orders, reads back as the
+    // same day number: a whole leap year with its month ends and both borders.
+    for (double dia = D(1999, 12, 31); dia <= D(2001, 1, 1); ++dia) {
+        EXPECT_EQ(ConverterData(FormatarDataHora(Q("ddmmyyyy"), dia), false), dia) << dia;
+        EXPECT_EQ(ConverterData(FormatarDataHora(Q("yyyymmdd"), dia), true), dia) << dia;
+    }
 }
 
 // ValidarTextoData returns the text to display and always rewrites the failure record. On error it
@@ -217,6 +280,9 @@
     EXPECT_EQ(DataSQL(DataNula), Q("NULL"));
     EXPECT_EQ(DataSQL(D(2005, 2, 28) + (14 * 3600 + 5 * 60 + 9) / 86400.0), Q("'2005-02-28'"));
     EXPECT_EQ(DataSQL(D(2024, 2, 29), false), Q("'2024-02-29 00:00:00'"));
+    // Both times are exact fractions of a day. The third argument adds the milliseconds.
+    EXPECT_EQ(DataSQL(D(2005, 2, 28) + 0.75, false), Q("'2005-02-28 18:00:00'"));
+    EXPECT_EQ(DataSQL(D(2005, 2, 28) + kHoraExata, false, true), Q("'2005-02-28 12:05:37.500'"));
     EXPECT_EQ(DataSQL(D(1, 1, 1)), Q("'0001-01-01'"));
     for (double invalida : {DataNaoConvertida, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity(), D(9999, 12, 31) + 1, -695000.0})
@@ -224,6 +290,31 @@
 }
 
 class DatasBanco : public TBancoTeste {};
+
+// The engine is the outside reference for the day numbers. It turns the literal of a day into a
+// date, which must read back as the same number, and counts the days from 17/11/1858 by itself.
+TEST_F(DatasBanco, DayNumbersMatchTheEngine) {
+    for (const double dia : {D(1858, 11, 16), D(1899, 12, 29), D(1900, 2, 28), D(1900, 3, 1), D(2000, 2, 29),
+                             D(2005, 2, 28), D(9999, 12, 31)}) {
+        const auto linha = Db().Consultar(
+            QStringLiteral("SELECT CAST(%1 AS DATE) AS DIA, "
+                           "DATEDIFF(DAY, CAST('1858-11-17' AS DATE), CAST(%1 AS DATE)) AS DIAS "
+                           "FROM RDB$DATABASE")
+                .arg(DataSQL(dia)));
+        ASSERT_EQ(linha->Quantidade(), 1) << dia;
+        EXPECT_EQ(linha->Campo(QStringLiteral("DIA")).Data(), dia) << dia;
+        EXPECT_EQ(linha->Campo(QStringLiteral("DIAS")).Inteiro(), FirebirdDeData(dia)) << dia;
+    }
+
+    // A timestamp literal with milliseconds comes back as the same moment.
+    const double momento = D(2005, 2, 28) + kHoraExata;
+    const auto linha = Db().Consultar(QStringLiteral("SELECT CAST(%1 AS TIMESTAMP) AS MOMENTO FROM RDB$DATABASE")
+                                          .arg(DataSQL(momento, false, true)));
+    ASSERT_EQ(linha->Quantidade(), 1);
+    const TValor valor = linha->Campo(QStringLiteral("MOMENTO")).Valor();
+    EXPECT_EQ(valor.tipo, TValor::DataHora);
+    EXPECT_NEAR(valor.real, momento, kMeioMilissegundo);
+}
 
 TEST_F(DatasBanco, IndexValidityAndServerDate) {
     // PeriodoVigenciaIndices takes its period from the global DataEdital. Trace: 03/01/2005 gives
